The malformed-model tests check where a number stops when it lies outside its field, but they do not check that the largest or smallest number a field can still hold is kept. A limit that is off by one could slip through. Cover the ends of the ranges, and the numbers just past them, for channel limits, 32-bit fields, numeric protocol options and layout positions and icons. Also check that a mixer line can still name Ch16, the last output channel, when another line in the same template names nothing. Existing checks stay as they are.

The cases here feed a model file with numbers that do not fit and check where each one stops. The 32-bit case is a good example: it loads 99999999999 and -99999999999 into the timer values, and both are far beyond what 32 bits can hold. That proves a clamp exists. It does not prove that the clamp sits in the right place, because no case loads a number that is exactly the last one a field accepts and expects it back unchanged.

The gap matters because a faulty range check can still give the right answer far outside the range. Suppose a reader clamps only numbers with more than ten digits. It would turn 99999999999 into 0xFFFFFFFF, as expected, but it would let 4294967296 through, and cutting that number to 32 bits gives 0. The opposite fault is just as easy to make: a check that treats the upper end itself as out of range and refuses a value that a user may legitimately have written.

I therefore want pairs of numbers at each boundary I cover: the end of the range, which must be kept, and its neighbour, which must stop at that end. For the channel limits I give channel 1 the ends and channel 2 the neighbours, so one set of expectations serves both. With safetyval=-32768 and safetyval=-32769 both channels must hold -32768, and with subtrim=32767 and subtrim=32768 both must hold 32767. The upper neighbour is a useful input because a plain 16-bit cut of 32768 gives -32768, the opposite end. The byte fields work the same way: failsafe=128 must give 127, while max=256 and min=-256 must give 255, since the minimum is written negative and stored as its size.

The 32-bit fields need separate inputs because they accept the signed and the unsigned range together. So 4294967295 has to survive as 0xFFFFFFFF, and 4294967296 has to stop there. At the low end, -2147483648 and -2147483649 both have to be stored as 0x80000000. The model has four timers, so I can use a third one for the last number and keep all four inputs in a single file.

For the protocol options, the existing rows already show the limits: a period of 100 becomes 14 and -70000 becomes 6, while the centre ends at 1800 or 1000. The only number kept as written there is a period of 9, which lies in the middle. A reader that refused 14 and fell back to the lowest value would give 6 and still pass those rows. Rows with 14 and 1000, and with 6 and 1800, must come back unchanged, and 15, 5, 1801 and 999 must move to the nearest end.

The layout gets the same treatment. A horizontal position has nine bits, so 511 is kept and 512 must become 511, where cutting it to nine bits would give 0. An icon number of 255 is kept, and a trim source of 256 becomes 255. I do not test the upper end of the vertical position, only that a plain 1 survives beside a clamped horizontal one.

For the mixer lines, the equivalent of a range end is the last output channel. Destinations count from 0, so Ch3 is expected as 2 and Ch16 has to be 15. The neighbouring rows all contain a line that names nothing, and the loop that runs them probably expects the read to report a failure. I therefore pair the Ch16 line with one whose destination is Nosuch, which also shows that the good line survives beside it. I leave Ch17 out, because how that name is treated still has to be checked.

I prefer extending the existing tables to writing a separate test. The loops already load each text and run its check, so the boundary numbers sit next to the far ones they complement. Putting the end values in place of the far ones would weaken the tests, because the far numbers catch overflow while a number is being read. No firmware behaviour changes: every expected value follows from the ranges that the current checks already establish.

@@ -50,6 +50,22 @@
              EXPECT_EQ(ch1.servoscale, 255);
              EXPECT_EQ(Model.swashmix[0], 0);
          }},
+        {"the ends of 8 and 16 bits are kept and the next number stops there",
+         "[channel1]\nsafetyval=-32768\nsubtrim=32767\nfailsafe=127\nmax=255\nmin=-255\n"
+         "[channel2]\nsafetyval=-32769\nsubtrim=32768\nfailsafe=128\nmax=256\nmin=-256\n",
+         [] {
+             // Channel 1 has the ends themselves, channel 2 the numbers just past them. Cutting
+             // 32768 to 16 bits would give -32768, the opposite end.
+             for (int i = 0; i < 2; i++) {
+                 SCOPED_TRACE("channel" + std::to_string(i + 1));
+                 const Limit& limit = Model.limits[i];
+                 EXPECT_EQ(limit.safetyval, -32768);
+                 EXPECT_EQ(limit.subtrim, 32767);
+                 EXPECT_EQ(limit.failsafe, 127);
+                 EXPECT_EQ(limit.max, 255);
+                 EXPECT_EQ(limit.min, 255);
+             }
+         }},
         {"a positive min is no negative limit", "[channel1]\nmin=5\n", [&] { EXPECT_EQ(ch1.min, 0); }},
         {"32-bit fields keep the signed form they are written in",
          "[radio]\nfixed_id=-1\n[timer1]\ntype=permanent\nval=99999999999\n[timer2]\nval=-99999999999\n",
@@ -60,6 +76,15 @@
              EXPECT_EQ(Model.fixed_id, 0xFFFFFFFFu);
              EXPECT_EQ(Model.timer[0].val, 0xFFFFFFFFu);
              EXPECT_EQ(Model.timer[1].val, 0x80000000u);
+         }},
+        {"the ends of 32 bits are kept and the next number stops there",
+         "[radio]\nfixed_id=4294967295\n[timer1]\ntype=permanent\nval=4294967296\n"
+         "[timer2]\nval=-2147483648\n[timer3]\nval=-2147483649\n",
+         [] {
+             EXPECT_EQ(Model.fixed_id, 0xFFFFFFFFu);
+             EXPECT_EQ(Model.timer[0].val, 0xFFFFFFFFu) << "not 0 after a 32-bit wrap";
+             EXPECT_EQ(Model.timer[1].val, 0x80000000u);
+             EXPECT_EQ(Model.timer[2].val, 0x80000000u);
          }},
         {"video bytes are written unsigned", "[radio]\nvideocontrast=251\nvideobrightness=1000\nvideoch=-2\n",
          [] {
@@ -105,6 +130,18 @@
              EXPECT_EQ(t.extra[0], 255);
              EXPECT_EQ(t.extra[1], 0);
              EXPECT_EQ(Model.pagecfg2.elem[1].src, 255);
+         }},
+        {"the last layout position and icon are kept and the next number stops there",
+         "[gui-24x12]\nToggle=511,1,255,0,2,HOLD1\nV-trim=512,1,256\n",
+         [] {
+             const elem& toggle = Model.pagecfg2.elem[0];
+             const elem& trim = Model.pagecfg2.elem[1];
+             EXPECT_EQ(ELEM_X(toggle), 511u);
+             EXPECT_EQ(toggle.extra[0], 255);
+             // Cutting 512 to nine bits or 256 to a byte would give 0.
+             EXPECT_EQ(ELEM_X(trim), 511u);
+             EXPECT_EQ(ELEM_Y(trim), 1u);
+             EXPECT_EQ(trim.src, 255);
          }},
     };
     for (const Case& c : cases) {
@@ -132,6 +169,11 @@
         {"Period (ms)=100\nCenter PW=65536\n", 14, 1800},
         {"Period (ms)=-70000\nCenter PW=999\n", 6, 1000},
         {"Period (ms)=9\nCenter PW=abc\n", 9, 1000},
+        // The ends themselves are kept, and the numbers just past them move to the nearest end.
+        {"Period (ms)=14\nCenter PW=1000\n", 14, 1000},
+        {"Period (ms)=6\nCenter PW=1800\n", 6, 1800},
+        {"Period (ms)=15\nCenter PW=1801\n", 14, 1800},
+        {"Period (ms)=5\nCenter PW=999\n", 6, 1000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -184,6 +226,9 @@
         {"source None", "[mixer]\nsrc=None\ndest=Ch1\nscalar=10\n[mixer]\nsrc=THR\ndest=Ch3\n",
          {{INP_THROTTLE, 2, 100, 0}}},
         {"an inverted nothing", "[mixer]\nsrc=!\ndest=Ch1\n", {}},
+        {"the last output channel is still a destination",
+         "[mixer]\nsrc=AIL\ndest=Ch16\n[mixer]\nsrc=ELE\ndest=Nosuch\n",
+         {{INP_AILERON, 15, 100, 0}}},
         {"the lines around it stay", "[mixer]\nsrc=AIL\ndest=Ch1\nscalar=40\n[mixer]\nsrc=ELE\ndest=Nosuch\n"
                                      "scalar=7\n[mixer]\nsrc=RUD\ndest=Ch4\npoints=5\n",
          {{INP_AILERON, 0, 40, 0}, {INP_RUDDER, 3, 100, 5}}},
